When the connection drops during an edit and the table's columns have changed by the time it returns, Dataset mishandles the pending edit. A different number of columns makes the edit vanish without a word, and an equal number with other columns puts values into the wrong fields. The pending edit should come back with each value in the column of the same name, and columns added meanwhile should show what a fresh row or the stored row holds. If entered values have no column any more, or the edited row can no longer be identified, the user must be told.

A pending edit survives a reconnect through two functions. park() copies m_buffer and m_old into a Parked value together with the key values or the locator, and restoreParked() puts them back after open() has read the rows again. Both lists are purely positional: element i belongs to whatever m_fields named at index i when the edit was parked. Nothing in the parked value records those names.

The only protection in restoreParked() is the comparison of p.buffer.size() with m_fields.size(). If the two numbers differ, the function returns at once. At that point m_parked has already been emptied by std::exchange, so the user's input is gone, and neither fail() nor any signal says so. The neighbouring case, where the row has been deleted elsewhere, does call fail() with a German text. The silent return is therefore out of line with the function's own conduct.

The opposite case is worse. If one column is dropped and another added, the sizes match and the check passes, although position i may now mean something else. The buffer then goes into the row under the wrong names, and m_old is shifted in the same way, so the values meant for comparison at the post are wrong too.

Take an edit parked with the fields Nr, Bezeichnung, Farbe and the buffer 7, "Neu", 255. If the table comes back as Nr, Bezeichnung, Farbe, Rang, the present lines compare 3 with 4 and drop the edit. If it comes back as Nr, Rang, Bezeichnung, they compare 3 with 3 and place "Neu" in Rang and 255 in Bezeichnung. With matching by name, the first case gives 7, "Neu", 255 and the stored row's Rang. The second gives 7, the stored Rang and "Neu", and it reports Farbe if its value had been changed.

The names therefore have to travel with the edit. I considered remembering m_fields in open() just before the new columns are read, because it probably still holds the old names then. That fails if an open() reads the new columns and then throws: the next attempt would take the new names for the old ones while the edit is still parked. Names stored at the moment of parking cannot go stale like that.

Parked is declared in the header and has no member for names, and this change should stay within the implementation. I append the name list as one extra last element of the parked buffer, and restoreParked() takes it off first. It is slightly unusual, but the two functions that write and read it are neighbours, and a comment at each end explains it. Holding a name and a value pair for every column would also work, but it would need packing and unpacking for two lists.

The matching itself is a small function that answers, for every field read now, its index among the parked fields, or -1. It uses FieldKey, which already compares names without case, as the rest of the class expects. When both name lists are identical it answers the plain positions. That matters for an own query that yields the same name twice: a lookup by name would give both columns the first value, whereas today each gets its own, and that has to stay.

For a parked insert, startNewRow() creates the row and runs the new-row hooks before the buffer is replaced. I overwrite only the fields that have a parked counterpart. A column added meanwhile then keeps whatever startNewRow() left there, which is the same value a fresh row would show. With unchanged columns every field is overwritten, so the result equals today's.

For a parked edit of an existing row, an added column needs a value in both m_buffer and m_old. NULL in both would be wrong, since the column may have a default, and the check for changes made elsewhere could then see a difference that nobody caused. I take the value from the row just found and use it on both sides, so the column counts as unchanged. For all other fields the values read before the edit stay the ones compared, as the existing comment promises.

A column that has gone matters only if the edit had a value to lose there. I compare the parked buffer with the parked old values, treating two NULLs as equal, and collect the names of the dropped columns that differ. For a new row the old values are all empty, so any value set in such a column counts, including one from a hook. The message therefore speaks of values rather than of what the user typed. compareValues() is not suited to this test, because it compares text without case and would overlook a change from "neu" to "Neu".

The rest of the edit is still restored when something is lost, since one missing column is no reason to discard the others. The message comes after the row is back in its edit or insert state and afterScroll has been emitted, so a window that opens a message box already shows the restored values behind it. I pass true for refused, as the message for the deleted row does, so it appears as a notice. Column names go through Schema::columnSpelling, because PostgreSQL hands them over in lower case.

Finding the row needs care as well. A table addressed by its locator at the release may have a primary key after the reconnect. Then p.keys is empty while m_keys holds a name, and findKey(p.keys) gets fewer values than it has keys, which probably reads past the end of the list. When the counts differ, I take the key values from the parked old values by name. That works whenever the new key is a column that was already there.

If a key column is missing on either side of a changed column set, no value can identify the row. Without a separate branch the user would probably read that the record was deleted at another workstation, which is false. This case gets its own refusal, saying that the key columns have changed. I restrict it to a changed column set, so that an unchanged select whose key is not among its fields goes through the same lookup as before.

Tests should pin down both column layouts from the example, for an edit and for an insert, and check each value by field name. They should also check that a dropped column with a changed value is named through errorOccurred while the state is still Edit, and that a dropped column with an untouched value produces no message. An added column with a default should have the same value() and oldValue() after the reconnect. A last case should give a keyless table a primary key on an existing column while the edit is parked and expect the edit on its own row.

@@ -4,8 +4,9 @@
  * m_buffer, with m_old holding the values as read, until post() writes them or cancel() drops
  * them. Before the connection closes, release() records the current row's key values, parks or
  * cancels an edit and closes the dataset. reopen() opens it again: open() restores a parked edit,
- * then reopen() moves back to the recorded row. Values set from outside pass takeNumber() and
- * normalize() before they reach the buffer.
+ * then reopen() moves back to the recorded row. A parked edit keeps its field names, so that its
+ * values return to the columns of the same name when the table changed its columns meanwhile.
+ * Values set from outside pass takeNumber() and normalize() before they reach the buffer.
  */
 #include "data/dataset.h"
 
@@ -59,6 +60,53 @@
     }
     // Text, and any kind not handled above, compares as strings without case.
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// Whether an edit changed a value; unlike compareValues() a change of case counts.
+bool differs(const QVariant &a, const QVariant &b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() != b.isNull();
+    return a != b;
+}
+
+// For each field of `to` its index in `from` (names without case), -1 when it is new there.
+QList<int> placesByName(const QStringList &from, const QStringList &to) {
+    // Example: from Nr, Text, Farbe to Nr, Rang, Text gives 0, -1, 1.
+    QList<int> places;
+    // The same fields keep their places, also when a query gives one name twice.
+    if (from == to) {
+        for (int i = 0; i < to.size(); ++i)
+            places << i;
+        return places;
+    }
+    QHash<FieldKey, int> at;
+    for (int i = 0; i < from.size(); ++i)
+        if (!at.contains(FieldKey{from.at(i)}))
+            at.insert(FieldKey{from.at(i)}, i);
+    for (const QString &name : to)
+        places << at.value(FieldKey{name}, -1);
+    return places;
+}
+
+// The fields whose changed value has no column any more. The old values of a new row are empty,
+// so every value set in it counts as changed.
+QStringList lostFields(const QStringList &fields, const QList<int> &places, const QVariantList &buffer,
+                       const QVariantList &old) {
+    QStringList lost;
+    for (int i = 0; i < fields.size(); ++i)
+        if (!places.contains(i) && differs(buffer.value(i), old.value(i)))
+            lost << fields.at(i);
+    return lost;
+}
+
+QString lostFieldsMessage(const QStringList &lost) {
+    // Named as the catalogue spells them (PostgreSQL hands the names over in lower case).
+    QStringList names;
+    for (const QString &name : lost)
+        names << QStringLiteral("\"%1\"").arg(Schema::columnSpelling(name));
+    return QStringLiteral("Die Spalten der Tabelle wurden inzwischen geändert; "
+                          "die Werte für %1 konnten nicht übernommen werden.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -179,6 +227,9 @@
     Parked p{m_state, {}, m_useLocator ? m_locators.value(m_current) : QVariant(), m_buffer, m_old};
     for (const QString &k : std::as_const(m_keys))
         p.keys << m_old.value(fieldIndex(k));
+    // The field names follow the values as one last element: the columns may be others when the
+    // edit is put back. restoreParked() takes them off again.
+    p.buffer.append(QVariant(m_fields));
     m_buffer.clear();
     m_old.clear();
     // No stateChanged here; close() follows in release() and ends in Inactive.
@@ -189,35 +240,69 @@
 void Dataset::restoreParked() {
     if (!m_parked)
         return;
-    const Parked p = *std::exchange(m_parked, std::nullopt);
-    // The buffer is only put back when its length equals the field count read again.
-    if (p.buffer.size() != m_fields.size())
-        return; // the table changed its columns meanwhile; nothing fits any more
+    Parked p = *std::exchange(m_parked, std::nullopt);
+    // The names park() put behind the values tell where each value belongs now.
+    const QStringList fields = p.buffer.takeLast().toStringList();
+    const QList<int> places = placesByName(fields, m_fields);
+    const QStringList lost = lostFields(fields, places, p.buffer, p.old);
     if (p.state == State::Insert) {
-        // A parked insert becomes a new row at the end with its buffer; no lookup is needed.
+        // A parked insert becomes a new row at the end with its buffer; no lookup is needed. A
+        // column added meanwhile keeps what startNewRow() gave it.
         startNewRow(rowCount());
-        m_buffer = p.buffer;
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (places.at(i) >= 0)
+                m_buffer[i] = p.buffer.value(places.at(i));
         m_model->rowChanged(m_current);
         emit afterScroll();
-        return;
+        if (!lost.isEmpty())
+            fail(lostFieldsMessage(lost), true);
+        return;
+    }
+    // The place of a key column among the parked values; -1 when it is missing there or now.
+    const auto keyPlace = [&](const QString &key) { return places.value(fieldIndex(key), -1); };
+    if (fields != m_fields &&
+        std::any_of(m_keys.cbegin(), m_keys.cend(), [&](const QString &k) { return keyPlace(k) < 0; })) {
+        fail(QStringLiteral("Der bearbeitete Datensatz kann nicht mehr zugeordnet werden, weil sich die "
+                            "Schlüsselspalten der Tabelle geändert haben; "
+                            "Ihre Änderung konnte nicht gespeichert werden."),
+             true);
+        return;
+    }
+    // A table without a key at the release may have one now: its values are those read before the
+    // edit.
+    QVariantList keys = p.keys;
+    if (keys.size() != m_keys.size()) {
+        keys.clear();
+        for (const QString &k : std::as_const(m_keys))
+            keys << p.old.value(keyPlace(k));
     }
     // A table without keys looks the row up by locator; a table with keys uses findKey(); with
     // neither the row counts as not found and the failure is a refusal.
-    const int found = m_useLocator ? int(m_locators.indexOf(p.locator)) : m_keys.isEmpty() ? -1 : findKey(p.keys);
+    const int found = m_useLocator ? int(m_locators.indexOf(p.locator)) : m_keys.isEmpty() ? -1 : findKey(keys);
     if (found < 0) {
         fail(QStringLiteral("Der bearbeitete Datensatz wurde inzwischen an einem anderen Arbeitsplatz gelöscht; "
                             "Ihre Änderung konnte nicht gespeichert werden."),
              true);
         return;
     }
+    // The values read before the edit stay the ones compared: a change made elsewhere
+    // meanwhile is refused at the post, never overwritten. A column added meanwhile takes the
+    // stored row's value on both sides and so counts as unchanged.
+    QVariantList buffer, old;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const int at = places.at(i);
+        buffer << (at < 0 ? rowAt(found).value(i) : p.buffer.value(at));
+        old << (at < 0 ? rowAt(found).value(i) : p.old.value(at));
+    }
     m_current = found;
-    // The values read before the edit stay the ones compared: a change made elsewhere
-    // meanwhile is refused at the post, never overwritten.
-    m_buffer = p.buffer;
-    m_old = p.old;
+    m_buffer = buffer;
+    m_old = old;
     setState(State::Edit);
     m_model->rowChanged(m_current);
     emit afterScroll();
+    // Told last, so that a window shows the restored row behind its message.
+    if (!lost.isEmpty())
+        fail(lostFieldsMessage(lost), true);
 }
 
 void Dataset::setWhere(const QString &condition, const QVariantList &params) {
@@ -316,7 +401,8 @@
     emit afterOpen();
     emit afterScroll();
     // Runs after the open signals, so listeners see the fresh rows first; it may move the current
-    // row and emit afterScroll again.
+    // row and emit afterScroll again. It needs the columns read above to place the parked values by
+    // name, and reports through errorOccurred what no longer fits.
     restoreParked();
 }
 
